When a trip or the use of a spot fails in the town spots tests, the test carries on regardless. It then works in the wrong scene, possibly through a null object, or compares a state that no key press produced, so the first real failure is buried or the run crashes. A failed trip should end its test. A spot that can't be used should end it too, except in the spot table, where the remaining spots are still tried. The failure should say what went wrong. The radio, the wardrobe door and the bell rope should also pass or fail separately.

The weakness starts in the two fixture helpers that nearly every test step goes through. Both travel() and use() return void and check their work with ASSERT_TRUE or ASSERT_NE. In GoogleTest a fatal assertion only records the failure and returns from the function it stands in. Inside a helper that function is the helper, so the test body that called it simply continues with its next statement.

Take a trip to scene_apart that never completes while scene_start stays loaded. In the present code arrive() gives false, the first ASSERT_TRUE returns from travel(), and the radio test moves on to w().find("obj_radio")->get<engine::audio_source>(). The start scene probably has no such object, so find returns null and the test calls get through a null pointer. That probably crashes the process, and every later test in the same run is lost with it.

With the new helper the same trip makes travel() return a failure that says the scene was never reached and names the scene that is loaded, here scene_start. The caller wraps the call in ASSERT_TRUE, and this time the assertion stands in the test body, so the test ends there. The lookup of the radio is never reached.

The table test shows a milder form of the same fault. Suppose the marker never appears at obj_sell_counter/trigger_sell. Today use() records that failure and returns without pressing the key, and then the loop compares cs_main::gui_state with "sell". No window has been asked to open, so the state is probably still "none", and a second failure claims that the counter opened the wrong thing. Under the new lines that row reports only the missing marker, because the state is compared only when use() succeeded.

I considered keeping the helpers as they are and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests at the right place, but the table loop needs to know whether a row's key press happened so that it can go on to the next row, and it would have to ask HasFatalFailure() for that. That flag stays set for the rest of the test once any row has failed, so it can't tell one row from the next. A returned result can.

A plain bool would also let the caller decide, and arrive() and stand_at() already return one. However, it would lose the explanation that use() gives today, namely the path and the fact that the action marker never showed. ::testing::AssertionResult carries both the verdict and the message, works inside ASSERT_TRUE and converts to bool in a condition. It comes with the gtest header that is already included, so nothing new is needed.

The result is only useful if somebody looks at it. A bare call to travel() would compile and silently drop a failure, which would be worse than the present behaviour. I therefore mark both helpers [[nodiscard]], so that the compiler warns about a call whose outcome is ignored, and I convert every call to them to a checked one.

The messages are worth some care, since they replace the assertion text. travel() can fail in two ways: the scene never arrives within the limit in arrive(), or the interface does not reach "none" within 300 frames. The first message names the scene that is loaded, and the second names the state in which the interface is stuck. use() separates a path that finds no active object from a marker that never shows. world::find skips inactive objects, so the first message says "active", which matters for a trigger that exists but is switched off.

In the table the two kinds of failure deserve different treatment. If a scene can't be reached, its rows mean nothing, and asking for the same trip again at each row would spend hundreds of frames every time. The loop therefore asserts on travel() and the test ends. An unusable spot says nothing about its neighbours, so the result of use() is only expected to be true, close() still runs, and the next row is tried. A wrong state doesn't end the test either, just as today.

The combined test for the radio, the wardrobe and the bell has a related problem that the new helpers would make more noticeable. Once a failed step really ends the test, a radio spot that can't be used would also keep the door and the bell from being tried, although the three have nothing to do with each other. They even live in two scenes. Splitting the test into three removes that coupling, and the name of a failing test then says which object is at fault.

Each of the three starts from the fixture's own SetUp and makes its own trip, so none relies on what another has done. The wardrobe test needs nothing from the radio presses, and the bell test can travel to scene_jinja from the start scene just as the school tests travel to theirs. The price is two more boots and a second trip to scene_apart. I accept that, because independent results are what the split is for.

All the checks inside the three survive with their values. The radio is still pressed twice, so if bgm starts at 1, the first press must give 0 and a silent source, and the second must give 1 and a playing one. The door must still have moved 0.45 within a tolerance of 0.01 after one second, measured from a position read before the key press. The rope angle must still differ from zero half a second after the bell's spot is used.

While splitting, I also assert the lookups of the radio object, its audio source, the door and the bell before they are dereferenced. Here the fault would be in the scene's content and not in the trip, but the effect would be the same crash. The bell's existing check that it has a cs_rope calls get on the found object, so the object itself has to be checked first. None of these asserts asks for anything new, since the code that follows already depends on each of those objects.

The school tests only need their calls checked. If the bench's spot can't be used, the sitting test stops at once instead of waiting up to 120 frames for a posture that no key press asked for. If the race's start spot can't be used, the test stops there instead of comparing req_action with "100mreq". The real scenes already take these tests through every one of these steps, so the success path pins down the helpers. The failure path is best confirmed by misspelling a spot's path locally and reading the message.

@@ -50,12 +50,22 @@
         // old scene still loaded.
         return run_until([&] { return idle() && w().is_scene_loaded(scene); }, 600);
     }
-    void travel(const char* scene) {
+    // travel() and use() return their outcome instead of asserting it themselves: a fatal
+    // assertion inside a helper ends only the helper, and the test would go on in the wrong
+    // scene or without the key press. Wrapped in ASSERT_TRUE, a failed step ends the test.
+    [[nodiscard]] ::testing::AssertionResult travel(const char* scene) {
         cs_loader::f_travel(scene);
-        ASSERT_TRUE(arrive(scene));
-        ASSERT_TRUE(run_until([&] { return cs_main::gui_state == "none"; }, 300));
+        if (!arrive(scene)) {
+            return ::testing::AssertionFailure()
+                   << scene << ": never arrived, the loaded scene is " << w().scene_name();
+        }
+        if (!run_until([&] { return cs_main::gui_state == "none"; }, 300)) {
+            return ::testing::AssertionFailure()
+                   << scene << ": the interface stayed in state " << cs_main::gui_state;
+        }
         // Set after the arrival, so that nothing the trip does to stamina carries into the test.
         cs_main::player.stamina = 20;
+        return ::testing::AssertionSuccess();
     }
     // Puts the avatar on the open side of the spot, facing it, and waits for the action marker.
     bool stand_at(const object& spot) {
@@ -77,12 +87,18 @@
             },
             120);
     }
-    void use(const std::string& path) {
+    [[nodiscard]] ::testing::AssertionResult use(const std::string& path) {
         object* spot = w().find(path);
-        ASSERT_NE(spot, nullptr) << path;
-        ASSERT_TRUE(stand_at(*spot)) << path << ": the action marker never showed";
+        if (!spot) {
+            return ::testing::AssertionFailure()
+                   << path << ": no such active object in " << w().scene_name();
+        }
+        if (!stand_at(*spot)) {
+            return ::testing::AssertionFailure() << path << ": the action marker never showed";
+        }
         press("e");
         step_frames(2);
+        return ::testing::AssertionSuccess();
     }
     // The frames after closing let the windows settle before the next spot is used.
     void close() {
@@ -113,49 +129,65 @@
         // Rows are grouped by scene, so nine rows need three trips; the empty start value makes
         // the first row travel.
         if (here != r.scene) {
-            travel(r.scene);
+            // Without its scene a row means nothing, so a failed trip ends the test.
+            ASSERT_TRUE(travel(r.scene));
             here = r.scene;
         }
-        use(r.spot);
-        // A wrong state doesn't end the test, so the remaining spots are still tried.
-        EXPECT_EQ(cs_main::gui_state, r.state) << r.spot;
+        // Neither a spot that can't be used nor a wrong state ends the test, so the remaining
+        // spots are still tried. The state is compared only after a key press, since without
+        // one it says nothing about the spot.
+        const ::testing::AssertionResult used = use(r.spot);
+        EXPECT_TRUE(used);
+        if (used) {
+            EXPECT_EQ(cs_main::gui_state, r.state) << r.spot;
+        }
         close();
     }
 }
 
-TEST_F(TownSpotsTest, TheRadioPlaysTheWardrobeDoorSlidesAndTheBellRopeSwings) {
-    travel("scene_apart");
-    auto* radio = w().find("obj_radio")->get<engine::audio_source>();
+TEST_F(TownSpotsTest, TheRadioFollowsTheMusicSwitchItsSpotFlips) {
+    ASSERT_TRUE(travel("scene_apart"));
+    object* radio_set = w().find("obj_radio");
+    ASSERT_NE(radio_set, nullptr);
+    auto* radio = radio_set->get<engine::audio_source>();
+    ASSERT_NE(radio, nullptr) << "the radio has its audio source";
     // The radio follows the music switch it flips.
     const int music = cs_main::bgm;
     // Two presses cover both directions whatever the switch started as. From 1, the first press
     // gives 0 and a silent radio, the second gives 1 and a playing one.
     for (int press_count = 1; press_count <= 2; ++press_count) {
-        use("obj_radio/trigger_radio");
+        ASSERT_TRUE(use("obj_radio/trigger_radio")) << "press " << press_count;
         EXPECT_EQ(cs_main::bgm, press_count == 1 ? 1 - music : music);
         EXPECT_EQ(radio->is_playing(), cs_main::bgm == 1) << press_count;
     }
-
+}
+
+TEST_F(TownSpotsTest, TheWardrobeDoorSlidesOpen) {
+    ASSERT_TRUE(travel("scene_apart"));
     object* door = w().find("obj_wardrobe/wardrobe_door");
+    ASSERT_NE(door, nullptr);
     // Read before the key press, as the baseline for the slide. The trigger is a child of the door
     // and moves with it, so it could not serve as a fixed mark.
     const engine::vec3 shut = door->transform().position();
-    use("obj_wardrobe/wardrobe_door/trigger_wardrobe");
+    ASSERT_TRUE(use("obj_wardrobe/wardrobe_door/trigger_wardrobe"));
     step_seconds(1.0f);
     EXPECT_NEAR(engine::distance(door->transform().position(), shut), 0.45f, 0.01f);
     close();
-
-    travel("scene_jinja");
+}
+
+TEST_F(TownSpotsTest, TheBellRopeSwings) {
+    ASSERT_TRUE(travel("scene_jinja"));
     object* bell = w().find("obj_suzu");
+    ASSERT_NE(bell, nullptr);
     ASSERT_NE(bell->get<cs_rope>(), nullptr) << "the bell the spot rings has its rope";
-    use("obj_suzu/trigger_suzu");
+    ASSERT_TRUE(use("obj_suzu/trigger_suzu"));
     step_seconds(0.5f);
     EXPECT_NE(bell->get<cs_rope>()->rope_angle, 0.0f) << "the rope swings";
 }
 
 TEST_F(TownSpotsTest, TheYardBenchsSpotSeatsTheAvatarOnTheBench) {
-    travel("scene_school");
-    use("obj_yard_bench/trigger_sit");
+    ASSERT_TRUE(travel("scene_school"));
+    ASSERT_TRUE(use("obj_yard_bench/trigger_sit"));
     // Sitting down takes a while, so the position is read once the posture says seated.
     ASSERT_TRUE(run_until([] { return cs_body::sit_state == posture::seated; }, 120));
     const engine::vec3 seat = w().find("obj_yard_bench/trigger_bench")->transform().position();
@@ -167,7 +199,7 @@
 }
 
 TEST_F(TownSpotsTest, TheSchoolRaceRunsFromItsStartSpotIntoTheFinish) {
-    travel("scene_school");
+    ASSERT_TRUE(travel("scene_school"));
     cs_main::player.timecount = 9.5f;
     cs_main::player.equip[shirt_slot] = "60002";
     cs_main::player.equip[skirt_slot] = "80003";
@@ -176,7 +208,7 @@
     object* start = w().find("wp_sports")->find_child("trigger_100m");
     ASSERT_NE(start, nullptr);
     start->set_active(true);
-    use("trigger_100m");
+    ASSERT_TRUE(use("trigger_100m"));
     // The spot itself just raises a request; the race mode starts once the request is confirmed.
     ASSERT_EQ(cs_main::req_action, "100mreq");
     ASSERT_TRUE(tap_ui("gui_main/gui_misc/gui_req/gui_req_ok"));
